NitSection loses services when a multiplex has more of them than one descriptor can hold. The service list stops at 255 bytes, so the 86th service disappears without notice, and a long list of one-segment services can end in half a service_id. Anyone building a large NIT for a test gets a section that looks valid but is incomplete.

Let the section carry longer lists in full by repeating the service list and partial reception descriptors as needed, with no entry split between two of them. Sections whose lists already fit must stay byte for byte the same.

NitSection collects the services into two flat byte strings. Every service adds three bytes to serviceList, a 16-bit serviceId and a serviceType, and a service with partialReception also adds its two-byte id to partial. Each string then goes whole into a single build::Descriptor call, with tag 0x41 for the service list and 0xFB for the one-segment ids. Neither string is checked for size before that call.

The limit comes from the descriptor format. The length field is one byte, and build::Descriptor is documented to cut its body to 255 bytes. That suits a helper which also builds deliberately broken data, but here it means silent loss. Since 255 is exactly 85 times 3, the service list is cut cleanly between two entries, so nothing in the output hints that services are missing. The two-byte ids do not divide 255, so a cut there leaves the first byte of an id with nothing behind it.

With 86 services, serviceList is 258 bytes long. Today the 0x41 descriptor has length 255 and the last service is absent. With the new code, the first 0x41 descriptor has length 255 and holds 85 services, and a second 0x41 descriptor of length 3 follows it with the remaining one. If 128 services are all one-segment, partial is 256 bytes long. Today the 0xFB descriptor keeps 255 of them, so the last id loses its low byte. Afterwards there is one 0xFB descriptor of 254 bytes with 127 ids, and another of 2 bytes with the last id.

Repeating the descriptor is the natural way out, because the length byte cannot grow and the transport descriptor loop already holds several descriptors in a row. I considered splitting inside the loop over services, starting a new descriptor whenever the current one is full. That would put the same bookkeeping there twice, once for each list. A small helper, EntryDescriptors, takes the finished byte string and the size of one entry, and it serves both tags. The loop that collects the services keeps its present shape.

The helper must round the limit down to a whole number of entries. Subtracting 255 % entrySize from 255 gives 255 for three-byte entries and 254 for two-byte ones. Cutting at a plain 255 would be right for the service list only by luck and would still break an id in partial. Naming the two entry sizes as constants keeps the calls readable, and the comment in the collecting loop should say that those constants have to match what is appended there.

The empty lists need care, because they behave differently today. With no services at all, the code still writes a 0x41 descriptor of length 0, while an empty partial writes no 0xFB descriptor. I want both to stay. The helper therefore uses a do-while loop, which always produces at least one descriptor, and the existing partial.empty() check remains in front of the 0xFB call. For up to 85 services and up to 127 one-segment ids, the helper makes a single build::Descriptor call with the same body as now, so the bytes do not change. service_information.cpp builds its NIT through NitSection, and its multiplex probably has far fewer services than that.

The order inside the loop also stays. All 0x41 descriptors come first, then 0xFA, then any 0xFB descriptors, then 0xCD. A reader that stops at the first 0x41 descriptor would probably still miss the later services, but it would see no more and no less than it does today. This work only concerns the limit of one descriptor. The total size of the section still bounds how many services fit, and I leave that as it is.

A test should pin the boundaries: 85 services give one 0x41 descriptor and 86 give two, while 127 one-segment ids give one 0xFB descriptor and 128 give two. It should read the ids back from all descriptors of a tag and compare them in order with the input. It should also check that an empty service vector yields the empty 0x41 descriptor and no 0xFB descriptor. The comment at the top describes how the lists become the descriptor loop, so it should mention the repetition as well.

@@ -1,6 +1,7 @@
 /*
  * Builds one NIT section as bytes. NitSection sorts the services into a service list and a list of
- * one-segment ids, then adds the fixed delivery and TS information data. These form the descriptor
+ * one-segment ids, then adds the fixed delivery and TS information data. A list too long for one
+ * descriptor is spread over several with the same tag. These descriptors form the descriptor
  * loop of a single transport-stream entry. That entry and the network-name loop are each wrapped
  * by PutLoop, which writes the length, before build::LongSection frames the body.
  */
@@ -15,6 +16,30 @@
 void PutUint16(build::Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
+}
+
+// descriptor_length is one byte, so this is the longest body of one descriptor.
+const size_t kMaxDescriptorBody = 255;
+
+// Bytes per entry in the descriptors that list services.
+const size_t kServiceListEntrySize = 3;       // service_id, service_type
+const size_t kPartialReceptionEntrySize = 2;  // service_id
+
+// The entries in as many descriptors of the tag as they need, in order. Each descriptor holds
+// whole entries only. Without entries there is still one descriptor, with an empty body.
+build::Bytes EntryDescriptors(uint8_t tag, const build::Bytes& entries, size_t entrySize) {
+    const size_t maxBody = kMaxDescriptorBody - kMaxDescriptorBody % entrySize;
+    build::Bytes descriptors;
+    size_t offset = 0;
+    do {
+        const size_t bodySize = std::min(maxBody, entries.size() - offset);
+        const build::Bytes body(entries.begin() + static_cast<long>(offset),
+                                entries.begin() + static_cast<long>(offset + bodySize));
+        const build::Bytes descriptor = build::Descriptor(tag, body);
+        descriptors.insert(descriptors.end(), descriptor.begin(), descriptor.end());
+        offset += bodySize;
+    } while (offset < entries.size());
+    return descriptors;
 }
 
 // 4 reserved bits and a 12-bit loop length, then the loop.
@@ -37,8 +62,9 @@
     for (const NitService& s : services) {
         PutUint16(serviceList, s.serviceId);
         serviceList.push_back(s.serviceType);
-        // When no service is one-segment this stays empty, and the 0xFB descriptor is left out
-        // below.
+        // When no service is one-segment, `partial` stays empty and no 0xFB descriptor is written
+        // below. What one service appends to each list must match kServiceListEntrySize and
+        // kPartialReceptionEntrySize, or the lists are split inside an entry.
         if (s.partialReception) PutUint16(partial, s.serviceId);
     }
     // Terrestrial delivery system: area code 0x0CD (Kanto), guard interval
@@ -57,8 +83,10 @@
               tsInformation.begin() + 2);
 
     build::Bytes transportDescriptors =
-        build::Cat({build::Descriptor(0x41, serviceList), build::Descriptor(0xFA, delivery),
-                    partial.empty() ? build::Bytes() : build::Descriptor(0xFB, partial),
+        build::Cat({EntryDescriptors(0x41, serviceList, kServiceListEntrySize),
+                    build::Descriptor(0xFA, delivery),
+                    partial.empty() ? build::Bytes()
+                                    : EntryDescriptors(0xFB, partial, kPartialReceptionEntrySize),
                     build::Descriptor(0xCD, tsInformation)});
 
     build::Bytes entry;
